Choosing a problem in the validation results should put the cursor on the character that the message names by line and column. Today this goes wrong when there are tabs before that character: the cursor lands too far left, often in front of the first tab, although the line is right. Requests pasted from other tools are often indented with tabs, so the user has to count characters by hand to find the fault. Please make the cursor land on the reported character whatever tabs precede it. Lines without tabs must behave as they do now.

`OnProblemSelected` takes the line and column stored for the chosen problem and passes `line - 1` and `std::max(column - 1, 0)` to `FindColumn`, then moves the caret to the position it returns. The trouble is a mismatch of units. The validation report counts its column in characters, from 1, so a tab is one column like any other character. `FindColumn` in the styled text control works with display columns, where a tab advances to the next tab stop.

Take a line that reads tab, tab, `<id>abc</id>`, and a problem at column 3, which is the `<`. With a tab width of eight, the present call asks for display column 2. The first tab would already reach column 8, so `FindColumn` stops in front of it and the caret goes to offset 0 of the line instead of offset 2. A problem at column 7, the `a`, asks for display column 6 and also ends at offset 0, where offset 6 is right. When the target lies further along a line with one leading tab, the caret passes the tab but stops seven characters short, because that tab has used up eight of the columns.

The stored columns are correct and so is the text that shows them, so the conversion to a caret position is the place to fix. I could expand tabs when the places are recorded, but then the stored column would no longer be the one in the message, and it would depend on the pane's tab width. Temporarily setting the tab width to 1 around `FindColumn` would also give the right number, but it changes a display property just to do a calculation. Counting characters directly is simpler.

The control already offers what I need. `PositionFromLine` gives the start of the line, and `PositionRelative` moves from there by a number of characters, treating a multi-byte character as one step. That matters because the pane holds UTF-8 and requests may well contain Chinese text. For `<名>张三</名>`, column 4 is `张`. Both the present call and the new calculation give byte offset 5, so adding `column - 1` to the line start as bytes would break a case that works today. Calling `PositionAfter` in a loop would be correct too, but it costs one call per character, and a request written on a single line can be very long.

Two limits that `FindColumn` handles by itself now need explicit care. A column past the end of the line must stop at the line's end, before the CR LF, and must not run on into the next line. `PositionRelative` knows nothing of lines, and it does not give a useful position when asked to go beyond the document. I therefore take the number of characters between the line start and `GetLineEndPosition` with `CountCharacters`, and use the smaller of that and `column - 1`.

The other limit is a line that the pane does not hold. The user can delete lines after a check, and the pane brings in a long text a part at a time, so a listed line may not exist at the moment of the click. `FindColumn` gives the end of the text there. `PositionFromLine` can return -1 for such a line, so I compare against `GetLineCount` first and return `GetLength`, which keeps the present result.

I put the calculation into a small helper next to `ProblemText`, with its comment stating which unit the column is in, since that is the fact the present call overlooks. A column of 0, which means not known, still goes to the start of the line. The file uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself. The opening comment should also say what the column means for the cursor.

A test should select a problem on a line with two leading tabs and expect the caret exactly on the reported character, and repeat that with a tab in the middle of a line. It should also cover a line of multi-byte characters without tabs, a column past the line's end, and a line deleted after the check. The last three should give the same position before and after the change.

@@ -1,6 +1,7 @@
 // 校验: the pane's request, edits included, checked against the schemas of the description it was built
 // from. The lines with problems are tinted in the pane and the messages listed below it; choosing one
-// puts the cursor where it lies.
+// puts the cursor where it lies, at the very character its line and column name: the check counts
+// characters, so a tab before it is one column and not as many as the pane shows it with.
 
 #include "ui/main_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     }
     return wxString::Format(FromUtf8(ui_msg::kProblemAt), wxString::Format("%d", problem.line),
                             wxString::Format("%d", problem.column), message);
+}
+
+// The pane's position of the character at line and column, both from 1 as the check counts them: every
+// character is one column, a tab too, whatever its width in the pane. A column past the end of its line
+// gives the line's end, and a line the pane does not hold (deleted since, or still on its way) the end
+// of the pane's text.
+int ProblemPosition(RequestPane& pane, int line, int column) {
+    if (line > pane.GetLineCount()) {
+        return pane.GetLength();
+    }
+    const int lineStart = pane.PositionFromLine(line - 1);
+    // The end before the CR LF, so that no column leads into the next line.
+    const int lineEnd = pane.GetLineEndPosition(line - 1);
+    const int charactersInLine = pane.CountCharacters(lineStart, lineEnd);
+    const int charactersBefore = std::clamp(column - 1, 0, charactersInLine);
+    return pane.PositionRelative(lineStart, charactersBefore);
 }
 
 wxString CheckStatus(const ValidationReport& report) {
@@ -88,8 +106,8 @@
     if (line <= 0) {
         return;
     }
-    const int position = m_messagePane->FindColumn(line - 1, std::max(column - 1, 0));
-    m_messagePane->GotoPos(position);
+    // Not FindColumn, which counts a tab as the columns it takes up in the pane.
+    m_messagePane->GotoPos(ProblemPosition(*m_messagePane, line, column));
     m_messagePane->EnsureCaretVisible();
 }
 
